The sheet painter can draw the paper alone for print and export, and it can draw a sheet other than the current one, but the painter tests check neither. A desk stripe, a header button, an open editor's blank box or the wrong sheet could reach a printout unnoticed. Please add pixel tests for this. Printed paper should match the view's grid, words and stamps. It should leave out the desk, header buttons, selection frame, guide, tooltips, pressed states and open editor. It should also follow the requested sheet, whichever sheet is current. The existing checks stay as they are.

PaintRig::paint() builds a PaintContext, sets hasFocus and textFont, and hands it to SheetPainter. It leaves paperOnly and sheet at their defaults, which are false and -1. Every image that comes from paint() is therefore the interactive view of the current sheet, and the paper-only mode goes through the rig untested.

PaintContext documents what that mode promises. It draws the paper and what is written on it, without the desk, the header buttons, the selection frame, the guide, the tooltips and any sign of the pointer or an open editor. The sheet field selects the sheet to draw, and -1 means the current one. These are promises about pixels, so this is the right place to pin them down.

The rig needs a second way to paint. I move the image, the black fill, the font and the SheetPainter call into a shared render(), and I let paint() and a new paintPaper() differ only in the context they pass. Copying the body of paint() would be shorter to write, but the two copies could then drift apart in font or size, and every comparison between view and paper depends on those being equal.

The header rectangles need care. paint() stores them in rects, and existing tests read rects after a paint. If paintPaper() wrote there too, a test could not paint the view, then the paper, and still know where the view's buttons are. So paintPaper() hands render() a local HeaderRects and discards it. I also make no claim about what a paper-only paint returns, because the declaration does not say.

The first question is where the paper is. DeskBoardShadowAndPaper already finds (300, kH - 29) white, while (300, kH - 28) is the shadow colour 220, 220, 220. With kH at 768 those are rows 739 and 740. paperRect(kW, kH) should contain the first point and not the second, and the same holds for the pairs at the left and right edges. I also check that the first and last boxes lie inside the rectangle for two other view sizes, since a printout that cuts off the grid is useless.

The desk is the simplest thing to leave out. In the view, the pixel (2, 0) is QColor(232, 186, 140). Today nothing would fail if a paper-only paint produced that same stripe. The new check counts the three stripe colours in the top six rows, expects some in the view and expects none on paper. I do not require those pixels to stay black, because the contract only says that the desk is missing.

For what must stay, comparing with the view is stronger than picking a few pixels. Paper and view share one layout, so the area inside the outer border should be identical for Type-A, Type-B and Type-C. A comparison alone could pass if both images were wrong in the same way, so I repeat a few separator pixels on the paper. On Type-B, for example, the pixel at Y(1) - 1 above column 2 is paint::kLine, and the one at Y(2) - 1 is white.

Mark names are the one doubtful item in that comparison. They appear in an empty box that is selected, and the comment on paperOnly does not say whether they belong on paper. I switch markNames off in the comparisons of the whole grid and of several sheets, so the tests do not settle a question the interface leaves open.

The header buttons are checked by comparing each of the eight rectangles that the view reported with the same area on paper, and the two must differ. I avoid expecting pure white under them, since the image buttons lie outside the paper and I do not know what the painter leaves there. The same test paints the view once more afterwards and expects the first image again, because a paper paint must leave nothing behind.

Guide, tooltips, pressed controls and the open editor all have the same shape: a state changes the view and must not change the paper. A small table of named states fits this better than seven near-identical tests. Each entry starts from a fresh rig, paints both images, applies the state, and expects a different view and an unchanged paper. The first expectation matters, because without it a mistyped state would pass silently. Box (1, 1) gets a word, and its mark gets a note, so that the editor and the mark tooltip each have something to change.

The open editor also deserves a direct check. With editing at 1 the view leaves the text area of box (2, 2) empty, so nonWhite() gives 0 there. On paper the same state must still show the word. The test takes the paper while the editor is open, then compares its text area with the view after editing is back at 0. It also requires more than 10 non-white pixels, so two blank areas cannot agree with each other.

The sheet index needs a workbook with several sheets. I build three, one of each type, with a different word in the theme box position, and record the paper of each while it is current. Then every combination of current sheet and requested sheet must give the recorded image. With the third sheet current and sheet 0 requested, the pixel at X(1) - 1 must stay white as on Type-A, although the current Type-C sheet has a line there. A painter that took the type from the current sheet would fail here.

All three sheets exist before the first image is taken. The sheet label may well include the number of sheets, and an image recorded with one sheet might then differ from one recorded with three for a legitimate reason. The cursor is also set to the same box throughout, so the selection cannot explain a difference.

The remaining additions extend tests that already have the right scene. The selection test checks that focus makes no difference on paper, the stamp test checks that the idea and memo stamps reach it, and the empty workbook test checks that its grid is the view's. Existing expectations remain as they are, and only test code changes.

@@ -1,7 +1,9 @@
-// Pixels of the painted sheet view where the layout fixes them.
+// Pixels of the painted sheet view where the layout fixes them, and of the paper alone as print and
+// export draw it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "sheet/guidepainter.h"
 #include "sheet/paintprims.h"
@@ -20,18 +22,32 @@
 // header button rectangles that paint returned.
 struct PaintRig : ViewRig {
   PaintRig() : ViewRig(kW, kH) {}
-  // The image starts black so a pixel the painter never touches cannot pass a white-paper check;
-  // focus only decides whether the selection frame is drawn.
+  // The view; focus only decides whether the selection frame is drawn.
   QImage paint(bool focus = false) {
+    PaintContext ctx;
+    ctx.hasFocus = focus;
+    // Each paint overwrites rects, so a test must read rects after the paint whose state it
+    // checks, as TypeBAndTypeCSeparatorsAndNoIdeaButton does after each addSheet.
+    return render(ctx, rects);
+  }
+  // The paper alone, of the given sheet or, with -1, of the current one. rects keeps what the last
+  // paint() stored, so a test can still ask where the view has its buttons.
+  QImage paintPaper(int sheetIndex = -1, bool focus = false) {
+    PaintContext ctx;
+    ctx.hasFocus = focus;
+    ctx.paperOnly = true;
+    ctx.sheet = sheetIndex;
+    HeaderRects ignored{};
+    return render(ctx, ignored);
+  }
+  // The image starts black so a pixel the painter never touches cannot pass a white-paper check.
+  // View and paper share the size and the font, so their pixels can be compared.
+  QImage render(PaintContext ctx, HeaderRects& buttons) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    PaintContext ctx;
-    ctx.hasFocus = focus;
     ctx.textFont = defaultWordFont();
-    // Each paint overwrites rects, so a test must read rects after the paint whose state it
-    // checks, as TypeBAndTypeCSeparatorsAndNoIdeaButton does after each addSheet.
-    rects = SheetPainter(p, w, kW, kH, ctx).paint();
+    buttons = SheetPainter(p, w, kW, kH, ctx).paint();
     return img;
   }
   // The x of the vertical grid line left of column i, 4 pixels into the 8-pixel step between
@@ -39,6 +55,8 @@
   int X(int i) const { return layout().left0 + i * (layout().boxWidth + 8) - 4; }
   // Same rule for the horizontal line above row j.
   int Y(int j) const { return layout().top0 + j * (layout().boxHeight + 8) - 4; }
+  // Everything inside the outer border, the border included; both corners are inclusive.
+  QRect gridArea() const { return QRect(QPoint(X(0) - 5, Y(0) - 5), QPoint(X(5) + 5, Y(5) + 5)); }
   // Zeroed until the first paint, so a test reading it before painting sees empty rectangles.
   HeaderRects rects{};
 };
@@ -60,6 +78,15 @@
 // Zero means the rectangle is untouched paper, used to prove a word or name was not drawn.
 int nonWhite(const QImage& img, QRect r) {
   return r.width() * r.height() - count(img, r, Qt::white);
+}
+
+// How many pixels of the top six rows, two rounds of stripes, have one of the three desk colours.
+int deskPixels(const QImage& img) {
+  const QRect top(0, 0, img.width(), 6);
+  int n = 0;
+  for (const QColor& c : {QColor(232, 186, 140), QColor(235, 203, 148), QColor(238, 206, 164)})
+    n += count(img, top, c);
+  return n;
 }
 
 TEST(SheetPainting, DeskBoardShadowAndPaper) {
@@ -84,6 +111,39 @@
   // The paper's last column is kW - 30; one pixel further right is no longer white.
   EXPECT_EQ(at(img, kW - 30, 300), QColor(255, 255, 255));
   EXPECT_NE(at(img, kW - 29, 300), QColor(255, 255, 255));
+}
+
+TEST(SheetPainting, PaperRectHoldsThePaperAndTheGrid) {
+  const QRect paper = paperRect(kW, kH);
+  // The white pixels DeskBoardShadowAndPaper finds at the paper's edges are inside.
+  EXPECT_TRUE(paper.contains(27, 66));
+  EXPECT_TRUE(paper.contains(kW - 30, 300));
+  EXPECT_TRUE(paper.contains(300, kH - 29));
+  // Their neighbours on the board and in the shadow are not.
+  EXPECT_FALSE(paper.contains(26, 400));
+  EXPECT_FALSE(paper.contains(kW - 29, 300));
+  EXPECT_FALSE(paper.contains(300, kH - 28));
+  // At any size the first and the last box lie on the paper, so no print cuts the grid.
+  for (const QSize& size : {QSize(kW, kH), QSize(650, 500), QSize(1600, 1200)}) {
+    const QRect area = paperRect(size.width(), size.height());
+    const SheetLayout l = computeLayout(size.width(), size.height());
+    const Rect first = boxRect(l, 0, 0), last = boxRect(l, 4, 4);
+    EXPECT_TRUE(area.contains(first.left, first.top)) << size.width();
+    EXPECT_TRUE(area.contains(last.right - 1, last.bottom - 1)) << size.width();
+  }
+}
+
+TEST(SheetPainting, PaperOnlyLeavesOutDeskAndBoard) {
+  PaintRig r;
+  // The view has the stripes, so a count of zero on paper means they were left out.
+  EXPECT_GT(deskPixels(r.paint()), 0);
+  const QImage paper = r.paintPaper();
+  EXPECT_EQ(deskPixels(paper), 0);
+  EXPECT_NE(at(paper, 26, 400), QColor(179, 149, 110));
+  // The paper itself is filled up to its edges.
+  EXPECT_EQ(at(paper, 27, 66), Qt::white);
+  EXPECT_EQ(at(paper, kW - 30, 300), Qt::white);
+  EXPECT_EQ(at(paper, 300, kH - 29), Qt::white);
 }
 
 TEST(SheetPainting, GridLinesSeparatorsAndBorder) {
@@ -115,6 +175,31 @@
   EXPECT_EQ(at(img, 200, 126), paint::kLine);
 }
 
+TEST(SheetPainting, PaperOnlyDrawsTheGridOfEachTypeLikeTheView) {
+  PaintRig r;
+  // A mark name shows only in the selected box, so it is kept out of the comparison.
+  r.w.shell.markNames = 0;
+  const QRect grid = r.gridArea();
+  const int x = r.X(2) + 40, y = r.Y(2) + 60;
+  QImage paper = r.paintPaper();
+  EXPECT_EQ(paper.copy(grid), r.paint().copy(grid));
+  // Type-A: the doubled line round the theme box.
+  EXPECT_EQ(at(paper, x, r.Y(2) + 1), paint::kLine);
+  EXPECT_EQ(at(paper, x, r.Y(2) + 2), Qt::white);
+  r.addSheet(CreateKind::TypeB);
+  paper = r.paintPaper();
+  EXPECT_EQ(paper.copy(grid), r.paint().copy(grid));
+  // Type-B: the horizontal separator above row 1.
+  EXPECT_EQ(at(paper, x, r.Y(1) - 1), paint::kLine);
+  EXPECT_EQ(at(paper, x, r.Y(2) - 1), Qt::white);
+  r.addSheet(CreateKind::TypeC);
+  paper = r.paintPaper();
+  EXPECT_EQ(paper.copy(grid), r.paint().copy(grid));
+  // Type-C: the vertical separator left of column 1.
+  EXPECT_EQ(at(paper, r.X(1) - 1, y), paint::kLine);
+  EXPECT_EQ(at(paper, r.X(2) - 1, y), Qt::white);
+}
+
 TEST(SheetPainting, TypeBAndTypeCSeparatorsAndNoIdeaButton) {
   PaintRig r;
   r.paint();
@@ -161,6 +246,23 @@
   EXPECT_EQ(r.rects[5], (Rect{400, 99, 425, 123}));  // text buttons do not move
 }
 
+TEST(SheetPainting, PaperOnlyHasNoHeaderButtons) {
+  PaintRig r;
+  const QImage view = r.paint();
+  const QImage paper = r.paintPaper();
+  // A Type-A sheet has all eight buttons; where the view shows one, the paper shows something else.
+  for (int i = 0; i < kHeaderButtonCount; ++i) {
+    const Rect& b = r.rects[i];
+    const QRect area(b.left, b.top, b.width(), b.height());
+    ASSERT_FALSE(area.isEmpty()) << i;
+    EXPECT_NE(paper.copy(area), view.copy(area)) << i;
+  }
+  // The idea button's place, as empty as on the sheet types that do not have the button.
+  EXPECT_EQ(count(paper, QRect(kW - 138, 99, 60, 24), paint::kAccent), 0);
+  // Drawing the paper leaves nothing behind: the view paints as before.
+  EXPECT_EQ(r.paint(), view);
+}
+
 TEST(SheetPainting, SelectionFrameOnlyWithFocus) {
   PaintRig r;
   r.select(1, 3);
@@ -178,6 +280,10 @@
   EXPECT_EQ(at(with, b.left - 3, b.top + 20), QColor(240, 186, 142));
   EXPECT_EQ(at(with, b.left - 1, b.top + 20), QColor(216, 156, 107));
   EXPECT_EQ(at(with, b.right + 1, b.top + 20), QColor(255, 219, 199));
+  // On paper there is no frame, whether the view has the focus or not.
+  const QImage paper = r.paintPaper(-1, true);
+  EXPECT_EQ(at(paper, b.left - 5, b.top + 20), Qt::white);
+  EXPECT_EQ(paper, r.paintPaper(-1, false));
 }
 
 TEST(SheetPainting, WordsAssistedWordsMarkNamesAndTheOpenEditor) {
@@ -201,8 +307,12 @@
   // pixels.
   EXPECT_EQ(nonWhite(editing, text), 0);
   EXPECT_GT(count(editing, QRect(b.left + 1, b.top + 1, 25, 25), paint::kAccent), 10);
+  // Taken while the editor is still open: the paper must show the word the view hides.
+  const QImage paper = r.paintPaper();
   // Editing is switched off again so the mark-name checks below see a normal selection.
   r.w.editor.editing = 0;
+  EXPECT_GT(nonWhite(paper, text), 10);
+  EXPECT_EQ(paper.copy(text), r.paint().copy(text));
 
   // The mark name shows in the selected empty box, and only when enabled.
   const Rect e = boxRect(r.layout(), 1, 1);
@@ -249,6 +359,53 @@
   EXPECT_EQ(r.paint().copy(cell), normal);
 }
 
+// A state that shows in the view and must leave no trace on paper.
+struct ScreenState {
+  const char* name;
+  void (*apply)(PaintRig&);
+};
+
+TEST(SheetPainting, PaperOnlyIgnoresWhatBelongsToTheScreen) {
+  const ScreenState states[] = {
+      {"guide", [](PaintRig& r) { r.w.shell.guideShown = 1; }},
+      {"button tooltip",
+       [](PaintRig& r) {
+         r.w.view.buttonTipState = ButtonTipShown;
+         r.w.view.buttonTipButton = kButtonCreateA;
+       }},
+      {"mark tooltip",
+       [](PaintRig& r) {
+         r.w.view.markTipState = MarkTipShown;
+         r.w.view.markTipBox = {1, 1};
+       }},
+      {"pressed image button", [](PaintRig& r) { r.w.view.pressedButton = kButtonCreateC; }},
+      {"pressed text button", [](PaintRig& r) { r.w.view.pressedButton = kButtonPrevious; }},
+      {"pressed mark cell",
+       [](PaintRig& r) {
+         r.w.view.markCellPressed = true;
+         r.w.view.pressedBox = {1, 1};
+       }},
+      {"open editor", [](PaintRig& r) { r.w.editor.editing = 1; }},
+  };
+  for (const ScreenState& state : states) {
+    SCOPED_TRACE(state.name);
+    // A fresh rig each time, so no state hides another. The selected box has a word for the editor
+    // to hide and a mark with a note for the tooltip to show.
+    PaintRig r;
+    CatalogMark* m = r.wb().findMark(r.box(1, 1).mark);
+    ASSERT_NE(m, nullptr);
+    m->note = cp("説明");
+    r.word(1, 1, "発想");
+    r.select(1, 1);
+    const QImage view = r.paint();
+    const QImage paper = r.paintPaper();
+    state.apply(r);
+    // The view must change, or the unchanged paper would prove nothing.
+    EXPECT_NE(r.paint(), view);
+    EXPECT_EQ(r.paintPaper(), paper);
+  }
+}
+
 TEST(SheetPainting, DoubleRatioKeepsTheDeskStripesOneLogicalPixelHigh) {
   PaintRig r;
   // At ratio 2 the snapshot has twice the pixels; each desk stripe then covers two device rows,
@@ -276,6 +433,38 @@
   EXPECT_EQ(count(img, QRect(b.left + 1, b.top + 1, 25, 25), paint::kAccent), 0);
   EXPECT_EQ(at(img, r.X(1), r.layout().top0 + 20), paint::kLine);
   EXPECT_NE(r.rects[kButtonIdea], Rect{});  // Type-A is assumed
+  // The paper shows the same empty grid.
+  EXPECT_EQ(r.paintPaper().copy(r.gridArea()), img.copy(r.gridArea()));
+}
+
+TEST(SheetPainting, PaperOfAGivenSheetDoesNotDependOnTheCurrentOne) {
+  PaintRig r;
+  r.w.shell.markNames = 0;
+  // One sheet of each type, all made before the first paint so the number of sheets stays the same.
+  r.word(2, 2, "一枚目");
+  r.addSheet(CreateKind::TypeB);
+  r.word(2, 2, "二枚目");
+  r.addSheet(CreateKind::TypeC);
+  r.word(2, 2, "三枚目");
+  r.select(2, 2);
+  // Each sheet's paper while it is the current one.
+  std::vector<QImage> papers;
+  for (int i = 0; i < 3; ++i) {
+    r.wb().currentSheet = i;
+    papers.push_back(r.paintPaper());
+  }
+  EXPECT_NE(papers[0], papers[1]);
+  EXPECT_NE(papers[1], papers[2]);
+  EXPECT_NE(papers[0], papers[2]);
+  // Asked for by index, a sheet looks the same whichever sheet is current.
+  for (int current = 0; current < 3; ++current) {
+    r.wb().currentSheet = current;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.paintPaper(i), papers[i]) << current << " " << i;
+  }
+  // The last sheet is current now; the separators still follow the type of the sheet asked for.
+  const int y = r.Y(2) + 60;
+  EXPECT_EQ(at(r.paintPaper(0), r.X(1) - 1, y), Qt::white);
+  EXPECT_EQ(at(r.paintPaper(2), r.X(1) - 1, y), paint::kLine);
 }
 
 TEST(SheetPainting, IdeaAndMemoStampsAppearForIdeasWithMemos) {
@@ -297,6 +486,10 @@
   r.wb().words[r.box(3, 3).word].hasMemo = 1;
   const QImage memo = r.paint();
   EXPECT_NE(idea.copy(memoArea), memo.copy(memoArea));
+  // Both stamps belong to what is written on the sheet, so the paper has them too.
+  const QImage paper = r.paintPaper();
+  EXPECT_EQ(paper.copy(ideaArea), memo.copy(ideaArea));
+  EXPECT_EQ(paper.copy(memoArea), memo.copy(memoArea));
 }
 
 TEST(Tooltips, ButtonTooltipPlacementAndEditorSuppression) {
